The one-scan reading of a statement takes only a plain instruction that is being assembled. A label on its own line, a comment line, a blank line, and an instruction inside a conditional branch that is not taken are all given up and read again by the slower general path. Well-commented sources and those with large switched-off blocks are full of such lines, so much of their reading is done twice. Let the single scan finish these statements too. Listings, symbols, object output and reported errors must stay exactly as they are with the scan switched off.

`scan_instruction` reads the label and opcode fields straight from the line and returns false whenever it cannot finish the statement, which leaves the work to `asm_line`. That is right for unusual text, but it also happens for some of the commonest lines in a source. At the start of the label field, any byte that is neither `FB_BLANK` nor `FB_START` ends the attempt, so a comment in the first column fails at once. After the label, the scan insists on at least one blank and then a byte of class `FB_START`, so a line that ends there fails too. Finally, the test on `row` includes `off`, so a skipped instruction is rejected after its name has already been looked up.

Take the line `LOOP:` followed by its newline. The scan today stops at offset 5 with `label_end` also 5, and `i == label_end` makes it return false, so the label is read again from the start. With the new lines, the byte at offset 5 is classed as the end of the statement. The name `LOOP` goes into `label`, `do_label` defines it at `pc`, `flush` passes over the rest, and the function returns true.

For a skipped statement, take a tab followed by `MVI A,5` while `off` is set. Today the scan finds the row for `MVI` and then returns false only because of `off`. In the new form it sets `f.at` to 4, just behind the name, records the opcode position, sets `opcod`, calls `flush` and returns true. The label is not defined and `normal_op` is not called. `listhex` is not raised either, because the skip comes before that assignment.

I give the end of a statement its own class, `FB_END`, for `;` and the newline. Both are `FB_OTHER` today, and the table needs a special condition to keep the newline out of `FB_SKIP`. With the new class tested first, that condition becomes a plain range check. The alternative is to compare `p[i]` with the two characters at each spot, but the table already exists to answer this kind of question, and two separate tests need the answer. The exclamation mark stays `FB_OTHER`: it also ends a statement, but more text may follow it on the same line, so I leave that case to `asm_line`.

A reserved label must still produce its error, including in a skipped branch. For that reason the new branch for a statement without an opcode field makes the same `find_operator` check before it touches `f.at`, and in the instruction case the existing check still comes before the `off` test. I repeat the check instead of moving it ahead of both cases. Moving it would make labelled directives pay for a lookup here and probably for another one in `asm_line`.

Directives and unknown words keep returning false, whether or not `off` is set. A directive such as `ENDIF` has to be seen while skipping, and an unknown word may be a macro or an error, so neither can be passed over here. A carriage return is still `FB_SKIP`, so a label followed by CR and LF also goes to `asm_line` as before. The prefetch in pass 1 only makes sense when the label is about to be defined, so I make it depend on `off` as well.

I rely on `flush` behaving the same when it starts directly at a `;` or a newline as when the character reader has already met the end. That is probably so, since an instruction without operands leaves the position in the same place, but it still has to be checked for the comment position that the listing may use.

A test should assemble one source with `fused_scan` on and off and compare every output and diagnostic. The source should hold a label alone, a label followed directly by a comment, a comment in the first column, a blank line, a duplicate label on its own line, and a reserved word as a label. The label cases and some instructions should also stand inside a false `IF`, with a quoted semicolon among the skipped operands.

@@ -9,9 +9,10 @@
 namespace morvik {
 
 namespace {
-// How the one scan of a plain instruction takes each byte of the label and opcode fields.
+// How the one scan of a statement takes each byte of the label and opcode fields.
 enum FieldByte : unsigned char {
   FB_OTHER,  // ends a word
+  FB_END,    // ends a word and the statement's text (";" or '\n')
   FB_BLANK,  // a blank or a tab
   FB_START,  // starts a word and goes on in it (isalph)
   FB_WORD,   // goes on in a word (a digit)
@@ -20,11 +21,12 @@
 constexpr auto kFieldByte = [] {
   std::array<FieldByte, 256> t{};
   for (int c = 0; c < 256; c++)
-    t[c] = c == ' ' || c == '\t'               ? FB_BLANK
-           : isword(c) && isalph(c)            ? FB_START
-           : isword(c)                         ? FB_WORD
-           : (c < ' ' || c > '~') && c != '\n' ? FB_SKIP
-                                               : FB_OTHER;
+    t[c] = c == ' ' || c == '\t'    ? FB_BLANK
+           : isword(c) && isalph(c) ? FB_START
+           : isword(c)              ? FB_WORD
+           : c == ';' || c == '\n'  ? FB_END
+           : c < ' ' || c > '~'     ? FB_SKIP
+                                    : FB_OTHER;
   return t;
 }();
 // Each byte that goes on in a word (FB_START, FB_WORD) in upper case, and 0
@@ -129,13 +131,14 @@
   source = inputs.back().src.get();
 }
 
-// A plain instruction statement, its label and opcode fields read in one
-// scan of the line; then the label and the operands are taken as asm_line
-// takes them. The fields must lie whole in a line that ends with '\n': an
-// optional label that starts with a letter, blanks or tabs, and an
-// instruction's name followed by anything but a byte the reader passes
-// over. Anything else, and a reserved label or a statement being skipped,
-// is left as it was for asm_line (false).
+// A statement with a plain instruction or with no opcode field at all, read
+// in one scan of the line; then the label and the operands are taken as
+// asm_line takes them, or passed over when the statement is being skipped.
+// The fields must lie whole in a line that ends with '\n': an optional label
+// that starts with a letter, then either the end of the statement's text, or
+// blanks or tabs and an instruction's name followed by anything but a byte
+// the reader passes over. Anything else, and a reserved label, is left as it
+// was for asm_line (false).
 bool Assembler::scan_instruction() {
   SourceFile& f = *source;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(f.line.data());
@@ -144,28 +147,43 @@
   // byte past it; a line without one is left to asm_line.
   if (i >= n || p[n - 1] != '\n') return false;
   auto at = [&](std::size_t k) { return kFieldByte[p[k]]; };
-  if (at(i) != FB_BLANK) {
+  if (at(i) != FB_BLANK && at(i) != FB_END) {
     if (at(i) != FB_START) return false;
     while (kWordUpper[p[i]]) i++;
   }
   std::string_view name(f.line.data() + f.at, i - f.at);
   if (!name.empty() && name.back() == ':') name.remove_suffix(1);
-  if (pass == 1 && !name.empty()) symbols.prefetch(name);  // pass 1 makes it below
+  if (pass == 1 && !off && !name.empty()) symbols.prefetch(name);  // pass 1 makes it below
   std::size_t label_end = i;
   while (at(i) == FB_BLANK) i++;
+  if (at(i) == FB_END) {  // a label alone, a comment or a blank line
+    if (!name.empty() && find_operator(name)) return false;
+    f.at = i;
+    opcod = nullptr;
+    if (!off) {
+      label.assign(name);
+      do_label();
+    }
+    flush();
+    return true;
+  }
   if (i == label_end || at(i) != FB_START) return false;
   std::size_t op = i;
   std::uint64_t key = 0;
   for (unsigned u; (u = kWordUpper[p[i]]) != 0; i++) key = key << 8 | u;
   if (at(i) == FB_SKIP || i - op > KEY_BYTES) return false;
   const OPCODE* row = find_code_key(key << 8 * (KEY_BYTES - (i - op)), opts.undocumented);
-  if (!row || (row->attr & OP_DIRECTIVE) || off) return false;
+  if (!row || (row->attr & OP_DIRECTIVE)) return false;
   if (!name.empty() && find_operator(name)) return false;
 
   f.at = i;
   cur.op_at = op;
   cur.op_read = true;
   opcod = row;
+  if (off) {  // skipped: neither its label nor its operands are taken
+    flush();
+    return true;
+  }
   listhex = 1;
   if (!name.empty()) define_symbol(DEF_LABEL, name, pc);
   normal_op();
